When a request to the simulated board is cut off partway, the board can go quiet for a long time. It takes the bytes of the next request as the missing part of the broken one. If that gives a large length, many good requests pile up unanswered, although they are already in the input.

The board should answer a complete, valid request as soon as it is in the input, even behind a cut-off one, and discard the broken bytes before it. A request that is merely still arriving should keep waiting. It is acceptable that a write arriving in pieces is treated as cut off if its data contains a complete valid request.

The stall comes from how `consume` treats a short buffer. It takes `n` from `input[3]`, and if `input.size() < n + 7` it returns and waits. That is right for a request that is still arriving, but nothing in that branch asks whether the missing bytes will ever come. A sender that dies or drops bytes after a few characters leaves a start that can never complete, and the next request is then counted towards it.

A read of register 0x03 that loses everything after its third byte shows this well. The input holds DD A5 03, and then a good read of register 0x04 follows as DD A5 04 00 FF FC 77. The length byte at index 3 is now the 0xDD of the second request, so `n` is 221 and the board wants 228 bytes while it has 10. Each further seven-byte read adds only 7 bytes, so 32 good requests give 227 bytes and still no answer. The 33rd pushes the buffer past the limit, the checksum test fails, the false start byte is dropped, and the board then works through all the queued requests at once.

For a host that waits at most `ReplyLimitMs` for each reply, that looks like a dead board followed by a burst of stale replies. A simulator exists partly to show how the host behaves on a bad line, so one damaged request should cost about one exchange and not dozens.

The evidence needed to recover is already in the buffer. A request has a start byte, a known command, a length, a checksum and an end byte, so a complete one found behind an unfinished one is strong proof that the first was cut off. I therefore keep the wait, but before returning I search the rest of the buffer for a whole request. If one is there, I erase everything in front of it and let the loop go round again. If there is none, the board waits exactly as it does now.

With the same input, the search starts at offset 1 and finds the whole request at offset 3. The three broken bytes go, and the loop parses the read of register 0x04 and passes it to `handleFrame` in the same call. By contrast, DD A5 04 00 FF on its own is 5 bytes where 7 are needed. No whole request lies behind its start byte, so the input stays untouched until the last two bytes come.

I considered a timeout, but `consume` receives only the two buffers and the faults, and it has no clock. I also considered rejecting implausible lengths, since the protocol's own read requests carry no data and its writes carry at most 127 bytes. That would settle the example above, but not a write that is cut off inside its data, where the length byte is perfectly plausible. Such a write with `n` equal to 16 needs 23 bytes, and it would still swallow the next seven-byte read. Looking for a whole request covers both cases with one rule.

The rule has one cost. If a write arrives in pieces and its data contains a complete request with a matching checksum and end byte, the board takes the inner request and drops the outer start. When the same write is complete in the buffer, the outer frame is tested first and wins. Such data needs several bytes to agree by chance or on purpose, so I accept this for a simulator and state it in a comment.

The search needs the same validity test that `consume` applies to the frame at the front, and two copies could drift apart. I move that test into a helper that takes a span and also checks the start byte, the command and the available size, because the search calls it at arbitrary offsets. The seven bytes around the data are now needed in one more place, so I give that number a name and use it in `reply` and in both places in `consume` as well. The values do not change.

Progress and cost are both safe. The search never returns offset 0, so each recovery removes at least one byte and the loop cannot spin. The branch runs only when the buffer is shorter than `n + 7`, and `n` comes from a single byte, so fewer than 262 bytes are searched. The checksum is computed only at offsets where the start byte, command and size already fit.

A test should feed the ten-byte example and expect exactly one reply, for register 0x04, with the input empty afterwards. It should also deliver the second request one byte at a time and expect the answer only after its final 0x77. A write cut off inside its data and followed by a good read covers the plausible length. Finally, a single valid request split across two calls must still be answered once, which protects the ordinary wait.

@@ -1,8 +1,9 @@
 /*
  * Simulated board that reads request frames from a byte stream and replies through per-register
  * handlers. consume scans the input and cuts out each whole frame with a valid checksum, then
- * passes it to handleFrame. handleFrame checks the fault settings and setup mode, calls the
- * handler and builds the reply with reply(). Two hooks can take bytes first. A line protocol takes
+ * passes it to handleFrame. A frame that was cut off gives way to a whole one that follows it.
+ * handleFrame checks the fault settings and setup mode, calls the handler and builds the reply
+ * with reply(). Two hooks can take bytes first. A line protocol takes
  * the whole line until it clears itself. Foreign-frame handling is asked about each frame start
  * before the board's own parsing. Setup mode, the handler maps and both hooks are state that lives
  * across calls.
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace kvtt::sim {
+
+namespace {
+
+// The bytes of a frame around its data: four before it, two checksum bytes and the end byte.
+constexpr std::size_t FrameOverhead = 7;
+
+// True when `bytes` starts with a complete request: start byte, known command, all the bytes its
+// length asks for, a valid checksum and the end byte. More bytes may follow it.
+bool startsWithWholeRequest(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < FrameOverhead || bytes[0] != FrameStart)
+        return false;
+    if (bytes[1] != CommandRead && bytes[1] != CommandWrite)
+        return false;
+    const std::size_t n = bytes[3];
+    if (bytes.size() < n + FrameOverhead)
+        return false;
+    // In a request the checksum covers the register, the length and the data, starting at
+    // index 2 as in reply().
+    const std::uint16_t ck = frameChecksum(bytes.subspan(2, n + 2));
+    return bytes[4 + n] == (ck >> 8) && bytes[5 + n] == (ck & 0xFF) && bytes[6 + n] == FrameEnd;
+}
+
+// The offset of the first whole request behind the first byte, or nothing when there is none.
+std::optional<std::size_t> findLaterRequest(std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        if (startsWithWholeRequest(bytes.subspan(at)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void Board::onRead(std::uint8_t reg, ReadHandler handler, RegisterOptions options)
 {
@@ -70,7 +105,7 @@
 Bytes Board::reply(std::uint8_t reg, std::uint8_t status, std::span<const std::uint8_t> data)
 {
     Bytes frame;
-    frame.reserve(data.size() + 7);
+    frame.reserve(data.size() + FrameOverhead);
     frame.push_back(FrameStart);
     frame.push_back(reg);
     frame.push_back(status);
@@ -160,22 +195,25 @@
             continue;
         }
         const std::size_t n = input[3];
-        // A whole request is n + 7 bytes. For example, n = 2 needs 9 bytes, and a short buffer
-        // waits for more input.
-        if (input.size() < n + 7)
-            return;
-        // In a request the checksum covers the register, the length and the data, starting at
-        // index 2 as in reply().
-        const std::uint16_t ck = frameChecksum({input.data() + 2, n + 2});
-        const bool valid = input[4 + n] == (ck >> 8) && input[5 + n] == (ck & 0xFF) && input[6 + n] == FrameEnd;
-        if (!valid) {
+        // A whole request is n + FrameOverhead bytes. For example, n = 2 needs 9 bytes.
+        if (input.size() < n + FrameOverhead) {
+            // A short buffer waits for more input, unless a whole request already follows. Then
+            // the first one was cut off, and everything before the whole one is dropped. The
+            // price: a write whose data holds a whole request must arrive in one piece.
+            const auto next = findLaterRequest(input);
+            if (!next)
+                return;
+            input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(*next));
+            continue;
+        }
+        if (!startsWithWholeRequest(input)) {
             // Not a frame after all: drop the start byte and look again.
             input.erase(input.begin());
             continue;
         }
         const Bytes data(input.begin() + 4, input.begin() + 4 + static_cast<std::ptrdiff_t>(n));
         const std::uint8_t reg = input[2];
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n + 7));
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n + FrameOverhead));
         if (auto r = handleFrame(command, reg, data, faults))
             output.insert(output.end(), r->begin(), r->end());
     }
